The numeric edit field tests that check displayed text each repeat the same steps: set the value, prepare a string, call the formatter, then compare. They also treat the formatter's result differently. The main table stops at the first row without a formatter, while the check on types showing "OFF" at one end ignores the result, so a missing formatter there appears as a confusing text mismatch. Please make these checks share one way of obtaining the text, reporting a missing formatter with its type and value and carrying on. Keep every type, range end and language now checked.

Three loops in these tests need the same thing: the text that `FormatNumEdit` gives for a field holding a certain value in a certain language. Each one assigns `value`, declares a `QString`, makes the call and then looks at the string. The set-up takes more lines than the expectations, and the three copies have drifted apart. `TextOfEveryType` pre-fills the string with "unchanged" and asserts the return value. The loop over types 10, 24, 26 and 38 asserts the return value but starts from an empty string. The loop over types 23, 25, 30 and 32 starts from an empty string and does not look at the return value at all.

That last loop is the weakest, because it reuses one `text` for both ends. If `FormatNumEdit` returned false for type 32 at the value 0, after correctly giving "OFF" at 12, the string would still hold "OFF" from the first call. `EXPECT_NE` would then fail and suggest that the formatter produced an end text at the wrong end, when in fact it produced nothing. The test does fail, but it points the reader to the wrong fault.

I want one small function, `TextAt`, that takes the field, the value and the language and returns the text. It takes `NumEditFields` by value, so setting `value` affects only its own copy. This matters because `FormatNumEdit` takes a non-const reference, and for types such as 26 and 32 it clamps the stored value. With a copy, the callers can pass const fields and need no local variable of their own. The pre-filled "unchanged" moves into this function together with its explanation, so that all three loops start from the same string.

The return check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions can only be used in functions returning void. An output parameter would allow the fatal form, but every caller would again have to declare a string, and a fatal failure inside a helper leaves only the helper anyway. The non-fatal form is no weaker: a false return still fails the test. It also lets the remaining rows run, whereas today one false return in `TextOfEveryType` ends that test on the spot. The message carries the type and the value, since the two end-text loops have no trace of their own.

The `End` struct can go as well. Its `endValue` and `otherEnd` repeat numbers that are already the field's `min` and `max`: type 23 has the range 0 to 600 and lists 0 and 600, and type 30 has the range 0 to 200 and lists 200 and 0. Someone who changes a range has to change the pair too. Two short loops, one for the types with "OFF" at the minimum and one for those with it at the maximum, state the rule directly through `f.min` and `f.max`. A flag in the struct would also remove the repeated numbers, but it would put a condition in the loop body, which is harder to read than two loops.

Two inputs show the effect. For type 40 with the value 191, the table row expects "20.0:1"; today the loop copies the field, sets 191, formats and compares, and afterwards `TextAt(c.field, 191, 0)` returns the same string for the same comparison. For type 32 with the range 0 to 12, the text at 12 must still be "OFF" and the text at 0 must still differ from it. If the formatter returned false at 0, the failure would now come from the return check, naming type 32 and value 0, and the leftover "OFF" could not appear because each call starts with a fresh string.

The trace in `TextOfEveryType` should stay, because the text comparison happens outside the helper and still needs the type and value beside it. It only has to read the type from `c.field`. A check that expects `FormatNumEdit` to return false must not go through `TextAt`, so the comment on the helper says that the type must have a formatter.

These are the tests themselves, so no further test is needed. What has to hold is coverage: types 10, 24, 26 and 38 are still formatted at both ends in both languages and compared with both off texts, and types 23, 25, 30 and 32 are still checked at both ends in English. The added return check in the last loops should pass as things stand, since each of those types already has to produce "OFF" at one end and a different text at the other.

@@ -27,6 +27,18 @@
     f.offset = offset;
     f.unit = QString::fromUtf8(unit);
     return f;
+}
+
+// The text the field shows for `value` in the given language (1 Chinese, 0 English). The type must
+// have a formatter.
+QString TextAt(NumEditFields field, int value, int language) {
+    field.value = value;
+    // The text is pre-filled so a formatter that left it untouched would fail a comparison, not
+    // pass on an empty string.
+    QString text = "unchanged";
+    EXPECT_TRUE(FormatNumEdit(field, language, text))
+        << "type " << field.type << " value " << value;
+    return text;
 }
 
 struct FormatCase {
@@ -131,15 +143,8 @@
         {Field(40, 1, 191), 191, 0, "20.0:1"},
     };
     for (const FormatCase& c : cases) {
-        NumEditFields f = c.field;
-        f.value = c.value;
-        // The text is pre-filled so a formatter that left it untouched would fail the comparison,
-        // not pass on an empty string.
-        QString text = "unchanged";
-        SCOPED_TRACE(testing::Message() << "type " << f.type << " value " << c.value);
-        // A true return means the type has a formatter, and every type in the table has one.
-        ASSERT_TRUE(FormatNumEdit(f, c.language, text));
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        SCOPED_TRACE(testing::Message() << "type " << c.field.type << " value " << c.value);
+        EXPECT_EQ(TextAt(c.field, c.value, c.language), QString::fromUtf8(c.text));
     }
 }
 
@@ -150,31 +155,21 @@
         // Both range ends are formatted in both languages, and neither may produce either
         // language's off text.
         for (int v : {f.min, f.max}) {
-            f.value = v;
             for (int language : {0, 1}) {
-                QString text;
-                ASSERT_TRUE(FormatNumEdit(f, language, text));
+                const QString text = TextAt(f, v, language);
                 EXPECT_NE(text, "OFF") << f.type;
                 EXPECT_NE(text, "关闭") << f.type;
             }
         }
     }
-    // 23 and 25 at the minimum only, 30 and 32 at the maximum only.
-    struct End {
-        NumEditFields f;
-        int endValue, otherEnd;
-    };
-    // Each entry gives the end that must show "OFF" and the opposite end that must not. The return
-    // of `FormatNumEdit` is not checked here, only the text.
-    for (End e : {End{Field(23, 0, 600, 0.1, 60), 0, 600}, End{Field(25, 0, 66, 1, 60), 0, 66},
-                  End{Field(30, 0, 200, 0.1, 10), 200, 0}, End{Field(32, 0, 12, 1, 0), 12, 0}}) {
-        QString text;
-        e.f.value = e.endValue;
-        FormatNumEdit(e.f, 0, text);
-        EXPECT_EQ(text, "OFF") << e.f.type;
-        e.f.value = e.otherEnd;
-        FormatNumEdit(e.f, 0, text);
-        EXPECT_NE(text, "OFF") << e.f.type;
+    // 23 and 25 show "OFF" at the minimum only, 30 and 32 at the maximum only.
+    for (const NumEditFields& f : {Field(23, 0, 600, 0.1, 60), Field(25, 0, 66, 1, 60)}) {
+        EXPECT_EQ(TextAt(f, f.min, 0), "OFF") << f.type;
+        EXPECT_NE(TextAt(f, f.max, 0), "OFF") << f.type;
+    }
+    for (const NumEditFields& f : {Field(30, 0, 200, 0.1, 10), Field(32, 0, 12, 1, 0)}) {
+        EXPECT_NE(TextAt(f, f.min, 0), "OFF") << f.type;
+        EXPECT_EQ(TextAt(f, f.max, 0), "OFF") << f.type;
     }
 }
 
